The match-removal tests wait for a special candy and then report just one: the special with the lowest cell index in the frame where one first shows up. If a match wrongly leaves a second special, the shape cases and the test with two swapped candies still pass. The wait also steps one last frame without looking at what it brought, so a special arriving then counts as a timeout. These tests should compare the full set of specials and use the whole wait. The cascade, covered-centre and candle tests should check their specials too.

The weak point is firstSpecial. It walks the candy layer by cell index and returns as soon as it finds a piece whose type lies between pt::N1H and pt::N0W. The caller therefore receives one type and one position, and nothing tells it whether more specials stand further along the grid. A test built on that can prove that an expected special exists, but not that it is the sole one.

This matters because the number of specials per match is part of the rule under test. Suppose a horizontal four leaves its column stripe at (2, 0) and, through a mistake in the removal code, a second stripe at (3, 0). The present scan meets cell index 2 first, returns the right type and position, and both expectations of the shape case hold. With the stray stripe at (1, 0) the same case would fail. The outcome depends on which side of the expected cell the mistake falls, which is a poor property for a regression test.

The second fault is in the order of the loop. Each pass scans and then calls frames(1), and once the loop runs out the function returns {0, -1} straight away. With the default maxFrames of 120, the board is examined after 0 to 119 frames, while the 120th frame is stepped and never examined. The comment admits this, but the result is still wrong for the caller: a special that appears in frame 120 is reported as absent although it is on the board at that moment.

A timeout is also awkward to read in the shape cases. They pass the returned type straight to candyInfo, so a timeout compares the expected code with the name of catalogue row 0 and then the expected cell with -1. The case does fail, but the first message talks about a type that was never on the board.

I split the helper in two. specialsOnBoard takes one look at the candy layer and returns each special it finds as a pair of catalogue code and m_pos, in cell-index order. firstSpecials looks once, and while the list is empty and frames remain, it steps one frame and looks again. Every step is thus followed by a look, and an empty list means a timeout. The range test on the types is the same as now, and so is the default of 120 frames.

I considered keeping the single result and having each caller count the specials separately. That would repeat the layer scan in several tests and leave two reads that have to agree with each other. Waiting for the board to settle and inspecting it then is not a good substitute either, because a later fall or cascade can move or spend the special, as the comment in the shape test already says. Returning the whole list from the frame in which the first special appears keeps that timing and gives one comparison for everything.

The shape cases then compare the list with a single expected entry built from c.special, c.specialColumn and c.specialRow. For a column stripe expected at (2, 0), the present lines read type N4V and position 2 and pass whether or not another stripe stands at (3, 0). Under the new lines the stray stripe makes the list {N4V, 2}, {N4V, 3}, which differs from the expected {N4V, 2}, so the case fails and the output names both pieces. If nothing appears at all, the output shows an empty list against the expected entry.

The test with two swapped candies has the same gap in a different form. Today it only asserts that the first position is not negative, and then reads the codes at (2, 0) and (2, 1). A third special anywhere else goes unnoticed. The expected list is N5V at position 2 followed by N4V at position 65538, since makePos puts the row in the upper 16 bits. Row 0 comes before row 1 in cell-index order, so this sequence is stable. I leave the two code() expectations in place, because they look the pieces up by cell, whereas the list reports the position each piece holds itself.

Two more tests can use the single look after the board has settled. The cascade test ends with a score of 180 + 360, which stands for two plain groups of three, and a plain three earns no special. An empty list at the end states that directly. In the covered-centre test the settled board should hold exactly two specials: the N4V that the match makes and the N0W that the test places as a move. I check only the number there, because the wipe may have dropped to another cell while the board settled, and its resting place is not what the test is about.

The candle test relies on a match of four below both candles, but it checks only the candles afterwards. If the swap produced some other match that still touched them, the test would keep passing under a false description. Checking that the match leaves exactly one N4V at (2, 0) pins that premise. The check has to come before settle(), since a cascade on the full grid could change what is left. It may step some frames, and settle() simply carries on from there.

There are a few edge cases in the helper itself. Specials already on the board are still returned before any frame passes. With a maxFrames of 0 the helper now takes one look, where the old loop took none and reported a timeout regardless. A special spent within the very frame that makes it stays out of reach, as before, because the board can only be read between frames.

Nothing in the board's rules changes, and I expect the existing cases to hold, because each of these boards sets up exactly the specials its test describes. The tests still need a run to confirm it, above all the exact lists for the shape cases and the candle board. If one of them shows an additional special, that would be a finding about the removal code and not a reason to relax the comparison.

@@ -14,21 +14,32 @@
 // and right. Loops over cases call freshBoard so that no case sees the pieces of the one before.
 class MatchRemovalTest : public BoardTest {
 protected:
-    // Steps frames until a special candy (types N1H..N0W) appears; its type and cell.
-    std::pair<int, int> firstSpecial(int maxFrames = 120) {
-        // The scan comes before the step, so a special already on the board is returned without a
-        // frame passing. What the last frame brings is not looked at.
-        for (int f = 0; f < maxFrames; ++f) {
-            for (int i = 0; i < board::CELL_COUNT; ++i) {
-                const CandyBlock* p = board().m_objects[KIND_CANDY].atIndex(i);
-                // The range test relies on the special types being numbered together from N1H to
-                // N0W. If several are present, the one with the lowest cell index wins.
-                if (p && p->m_type >= pt::N1H && p->m_type <= pt::N0W) return {p->m_type, p->m_pos};
-            }
+    // Special candies as (catalogue code, cell position), in cell-index order.
+    using Specials = std::vector<std::pair<std::string, int>>;
+
+    // Every special candy (types N1H..N0W) on the board now; empty when there is none.
+    Specials specialsOnBoard() {
+        Specials found;
+        for (int i = 0; i < board::CELL_COUNT; ++i) {
+            const CandyBlock* p = board().m_objects[KIND_CANDY].atIndex(i);
+            // The range test relies on the special types being numbered together from N1H to N0W.
+            if (p && p->m_type >= pt::N1H && p->m_type <= pt::N0W)
+                found.emplace_back(candyInfo(p->m_type).name, p->m_pos);
+        }
+        return found;
+    }
+
+    // Steps up to maxFrames frames until a special candy appears; all the specials of that frame.
+    Specials firstSpecials(int maxFrames = 120) {
+        // The first look comes before any step, so specials already on the board are returned
+        // without a frame passing. Every step is followed by a look, the last one included.
+        Specials found = specialsOnBoard();
+        for (int f = 0; f < maxFrames && found.empty(); ++f) {
             frames(1);
+            found = specialsOnBoard();
         }
-        // Position -1 is no cell, so a caller can tell a timeout from a find.
-        return {0, -1};
+        // Still empty after the last frame: a timeout.
+        return found;
     }
 };
 
@@ -63,10 +74,10 @@
         startSettled({rows});
         EXPECT_GE(BoardDriver::swap(board(), c.column, c.row, c.direction), 1);
         // Reading the special in the frame it appears keeps a later fall or cascade from moving or
-        // spending it.
-        const auto [type, pos] = firstSpecial();
-        EXPECT_STREQ(candyInfo(type).name, c.special);
-        EXPECT_EQ(pos, makePos(c.specialColumn, c.specialRow));
+        // spending it. The whole list is compared, so a second special from the same match fails
+        // the case wherever it stands.
+        const Specials expected = {{c.special, makePos(c.specialColumn, c.specialRow)}};
+        EXPECT_EQ(firstSpecials(), expected);
         freshBoard();
     }
 }
@@ -92,6 +103,7 @@
     EXPECT_EQ(code(KIND_CANDY, 0, 0), "N2");
     EXPECT_EQ(code(KIND_CANDY, 1, 0), "N2");
     EXPECT_EQ(code(KIND_CANDY, 2, 0), "N3");
+    EXPECT_TRUE(specialsOnBoard().empty()) << "a plain three earns no special";
 }
 
 TEST_F(MatchRemovalTest, CoveredCentreMovesTheSpecialToTheFirstUncoveredMember) {
@@ -108,6 +120,8 @@
     EXPECT_EQ(code(KIND_CANDY, 1, 0), "N4V");
     EXPECT_EQ(code(KIND_CANDY, 0, 0), "N4") << "the cover took the hit";
     EXPECT_EQ(board().getObject(KIND_COVER, 0, 0), nullptr);
+    // Only the number is checked: the N0W may have dropped to another cell while the board settled.
+    EXPECT_EQ(specialsOnBoard().size(), 2u) << "the N4V of the match and the N0W placed above";
 }
 
 TEST_F(MatchRemovalTest, ChainsProtectPiecesBelowTheChainType) {
@@ -165,6 +179,10 @@
     // The N4 drops to (2,0) and completes four in row 0, directly below both candles, so the lit
     // and the unlit one are next to the same match.
     EXPECT_EQ(BoardDriver::swap(board(), 2, 1, 2), 1);
+    // The column stripe shows that the match was the four described above. It is read before the
+    // board settles, because a cascade could still change what is left.
+    const Specials expected = {{"N4V", makePos(2, 0)}};
+    EXPECT_EQ(firstSpecials(), expected);
     settle();
     EXPECT_EQ(code(KIND_BLOCKER, 0, 1), "CANDLE1") << "a candle next to a match lights";
     EXPECT_EQ(code(KIND_BLOCKER, 1, 1), "CANDLE1") << "a lit candle stays";
@@ -225,10 +243,10 @@
     startSettled({rows});
     // The swap upwards puts N5 at (2,0) and N4 at (2,1), completing row 0 and row 1 together.
     EXPECT_EQ(BoardDriver::swap(board(), 2, 0, 1), 1);
-    // The wait ends at the first special found, and no frame follows, so both stripes must appear
-    // in the same frame.
-    const auto first = firstSpecial();
-    ASSERT_GE(first.second, 0);
+    // The wait ends in the first frame that shows a special, and no frame follows, so both stripes
+    // must appear in the same frame, and no third special with them.
+    const Specials expected = {{"N5V", makePos(2, 0)}, {"N4V", makePos(2, 1)}};
+    EXPECT_EQ(firstSpecials(), expected);
     EXPECT_EQ(code(KIND_CANDY, 2, 0), "N5V");
     EXPECT_EQ(code(KIND_CANDY, 2, 1), "N4V");
 }
